Make the line monitor's text cheaper and safer to build. Today FormatLineEntry runs a printf-style format for each byte of a hex dump and each word of a frame, so one full data block costs well over a hundred formatting calls, and the monitor window builds its text from many entries. The pieces also pass through a small fixed buffer that silently cuts longer text, and the compiler cannot check the formats against their arguments. Bytes, words and whole numbers should be written without that detour. The text of existing entries must stay exactly as it is, character for character.

FormatLineEntry builds its line from many small pieces, and each piece that contains a number goes through the append helper. That helper formats into a 64-character array with std::snprintf and then adds the array to the string. It is a convenient tool for a phrase such as the USB adapter latency, but it is also what appendHex calls for every kept byte and what appendWords calls for every data word.

The cost is easy to count. For a received data block of 128 bytes, all of them kept, there is one call for the time, port and direction, one for "128 bytes", and then 128 calls with the format " %02X". That makes 130 format strings parsed for one line of text. An ECHO command frame needs 18 calls: one for the start of the line, one for the code, one for the argument and 15 for the words.

This matters because the line monitor window does not format just one entry. It appends the result of FormatLineEntry to a growing string for entries of its ring, so the cost per line is multiplied by the number of entries it shows or exports. I have not measured it, and I don't claim that the window is slow today. The work is still plainly out of proportion to the task, which is turning a byte into two hex digits.

There are two weaknesses beyond speed. The helper keeps at most 63 characters of a piece and ignores the return value of std::snprintf, so longer text disappears without a sign. The comment in the Opened case shows that this already shapes the code: the device name is appended by length partly to avoid the cut. A future command name or phrase would have to respect the same hidden limit.

The other weakness is type checking. The format is an ordinary parameter and the values are an auto pack, so the compiler sees no literal format inside the helper and cannot compare the two. For example, "  arg %u" receives the result of FrameWordAt, an unsigned short that is promoted to int. That is harmless for these values, but a real mismatch would compile just as quietly.

I therefore replace the general helper with a few that each do one thing. appendNumber writes an int in decimal with std::to_chars, appendHexByte writes two upper-case digits from a table, and appendHexWord writes a word as two such bytes. The fixed words around the numbers become plain string appends. Each helper has typed parameters, so there is no format left that could disagree with its argument.

I considered keeping append and only making its buffer larger or dynamic. That would remove the cut, but it would keep the parsing per byte and the unchecked formats. std::format would check the types, but it still handles a format for every byte, and I would first have to confirm that every toolchain of the program provides it. The file already uses an auto parameter pack in an ordinary function, which means C++20, so std::to_chars for integers is a safe choice.

The time is the one exception. It is a double printed as "%12.3f", right-aligned in 12 characters with three decimals. I leave that format to std::snprintf in its own helper, appendTime. This keeps the rounding, the padding and the decimal separator of the current locale as they are, and it avoids depending on the floating-point overloads of std::to_chars, which arrived later in some standard libraries. One call per line is a fair price for that.

The digits have to match what printf gives. "%02X" prints byte 0x0A as "0A", and the table gives '0' for the high four bits and 'A' for the low four. "%04X" prints word 0x00AA as "00AA", and appendHexWord writes byte 0x00 and then byte 0xAA, which gives the same four characters. For decimal numbers, std::to_chars writes no padding and puts a minus sign before negative values, as "%d" does. The 12-character array holds any 32-bit int, since the longest is "-2147483648" with 11 characters.

As a full example, take a received entry with 200 bytes on the line and 128 kept, which is not a frame. Under the present lines its body starts with "200 bytes, no frame:", goes on with 128 groups of a space and two digits, and ends with " ... (72 more)". That takes 131 calls of std::snprintf. Under the new lines the body has the same characters, and the only call left is the one for the time.

Since the line is now written straight into the string, it also makes sense to reserve its room first. Three characters per kept byte cover the hex dump exactly, and they more than cover frame words, which take five characters for two bytes. A constant of 96 covers the rest. In the example above the reservation is 480 characters, while the line with a one-digit port needs 447. The reservation is only a hint: if a line ever needs more, the string grows as usual. The price is some spare capacity in the returned string, which hardly matters when a caller appends it to another one.

The command frame and the ordinary answer both end with the argument followed by 15 words from DATA_OFFSET. Writing the argument now takes two statements instead of one, so repeating that tail in both functions would be clumsy. I give it one helper, appendArgumentAndWords. The wide answers still return before it, so they print their 16 words without an argument, as they do now.

Two differences remain in theory, and both concern text that was cut before. A command name that overflowed the 63 characters together with its code would now appear whole; the names are short, like ECHO or READ_RAM, so this probably never happens today. A time so large that it filled the buffer would still be cut, but the port and the direction would follow it, because they no longer share its array. The comment in the Opened case must also change, because the cut it refers to no longer exists there. Appending the name by its length stays right, as the kept bytes need no terminating zero.

Tests should pin the exact text, because the text is the contract here. The existing comparisons of FormatLineEntry with expected strings already guard much of it. The cases worth having are bytes below 0x10, words with leading zeros, a code without a name, a read longer than the 128 kept bytes, an ordinary and a wide answer, and an opened port with latency 0, with 16 and with an unknown value. A count of formatting calls does not belong in a test, since it is not something a caller can observe.

@@ -2,6 +2,8 @@
 // How a line monitor entry reads as text: frames by their fields, other bytes in hex.
 #include "device/monitor/line_entry.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/command_names.h"
@@ -14,7 +16,9 @@
 // direction, then chooses the body: a whole frame with the sync word of its direction is split
 // into fields, other sent or received bytes are labelled and shown in hex, and events get a
 // phrase. EntryCode uses the same frame tests, so a frame is filtered by the code its text shows.
-// The helpers append to the caller's string and keep no state.
+// The helpers append to the caller's string and keep no state. They write digits straight into
+// it, because a window asks for the text of many entries and an entry may hold many bytes; only
+// the time goes through snprintf.
 bool isFrame(const LineEntry& e, unsigned short sync) {
     // The lengths are tested first, so the sync word is read only from an entry that holds a full
     // frame.
@@ -30,41 +34,84 @@
     return e.kind == LineEntryKind::Received && isFrame(e, kvor::SYNC_IN);
 }
 
-void append(std::string& out, const char* format, auto... values) {
-    // Holds 63 characters and cuts what is longer, so long output is built from many small pieces.
-    char piece[64];
-    std::snprintf(piece, sizeof piece, format, values...);
-    out += piece;
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Room for all of a line but its bytes: time, port, direction, names and phrases.
+constexpr std::size_t FIXED_TEXT_ROOM = 96;
+
+// Milliseconds with three decimals, right-aligned in 12 characters.
+void appendTime(std::string& out, double ms) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%12.3f", ms);
+    out += text;
+}
+
+// A whole number in decimal, without padding.
+void appendNumber(std::string& out, int value) {
+    // The longest int, -2147483648, takes 11 characters, so the conversion cannot fail.
+    char digits[12];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, result.ptr);
+}
+
+// Always two digits: 0x0A reads "0A".
+void appendHexByte(std::string& out, unsigned char byte) {
+    out += HEX_DIGITS[byte >> 4];
+    out += HEX_DIGITS[byte & 0x0F];
+}
+
+// Always four digits: 0x00AA reads "00AA".
+void appendHexWord(std::string& out, unsigned short word) {
+    appendHexByte(out, static_cast<unsigned char>(word >> 8));
+    appendHexByte(out, static_cast<unsigned char>(word & 0xFF));
 }
 
 void appendCode(std::string& out, int code) {
-    if (const char* name = kvor::commandName(code))
-        append(out, "%s (%d)", name, code);
-    else
-        append(out, "code %d", code);
+    if (const char* name = kvor::commandName(code)) {
+        out += name;
+        out += " (";
+        appendNumber(out, code);
+        out += ')';
+    } else {
+        out += "code ";
+        appendNumber(out, code);
+    }
 }
 
 void appendWords(std::string& out, const unsigned char* bytes, int offset, int count) {
     out += "  words";
     // A word takes two bytes: with offset 6, word 3 is read at byte 12.
-    for (int i = 0; i < count; ++i)
-        append(out, " %04X", FrameWordAt(bytes, offset + 2 * i));
+    for (int i = 0; i < count; ++i) {
+        out += ' ';
+        appendHexWord(out, FrameWordAt(bytes, offset + 2 * i));
+    }
+}
+
+// What follows the code in a command frame and in an ordinary answer.
+void appendArgumentAndWords(std::string& out, const unsigned char* bytes) {
+    out += "  arg ";
+    appendNumber(out, FrameWordAt(bytes, kvor::ARGUMENT_OFFSET));
+    appendWords(out, bytes, kvor::DATA_OFFSET, kvor::SENT_WORDS);
 }
 
 void appendHex(std::string& out, const LineEntry& e) {
     out += ':';
-    for (int i = 0; i < e.kept; ++i)
-        append(out, " %02X", e.bytes[i]);
+    for (int i = 0; i < e.kept; ++i) {
+        out += ' ';
+        appendHexByte(out, e.bytes[i]);
+    }
     // With 200 bytes on the line and 128 kept, this adds "... (72 more)".
-    if (e.total > e.kept)
-        append(out, " ... (%d more)", e.total - e.kept);
+    if (e.total > e.kept) {
+        out += " ... (";
+        appendNumber(out, e.total - e.kept);
+        out += " more)";
+    }
 }
 
 // A command frame: code, argument, the 15 data words.
 void appendCommandFrame(std::string& out, const LineEntry& e) {
     appendCode(out, FrameWordAt(e.bytes, kvor::CODE_OFFSET));
-    append(out, "  arg %u", FrameWordAt(e.bytes, kvor::ARGUMENT_OFFSET));
-    appendWords(out, e.bytes, kvor::DATA_OFFSET, kvor::SENT_WORDS);
+    appendArgumentAndWords(out, e.bytes);
 }
 
 // An answer: code, then the argument echo and 15 words, or 16 words for the wide codes.
@@ -76,14 +123,14 @@
         appendWords(out, e.bytes, kvor::WIDE_DATA_OFFSET, kvor::WIDE_WORDS);
         return;
     }
-    append(out, "  arg %u", FrameWordAt(e.bytes, kvor::ARGUMENT_OFFSET));
-    appendWords(out, e.bytes, kvor::DATA_OFFSET, kvor::SENT_WORDS);
+    appendArgumentAndWords(out, e.bytes);
 }
 
 // Received bytes that are not a frame: the answers that come without one, or bytes that did
 // not make a frame (junk, a cut frame).
 void appendOtherBytes(std::string& out, const LineEntry& e) {
-    append(out, "%d bytes", e.total);
+    appendNumber(out, e.total);
+    out += " bytes";
     // The label needs both the last command sent and the exact length; a text cut short by one
     // byte reads "no frame".
     if (e.kind == LineEntryKind::Received && e.code == kvor::CMD_FIRMWARE &&
@@ -110,12 +157,14 @@
         break;
     case LineEntryKind::Opened:
         out += "port opened (";
-        // Appended by length, which needs no terminating zero and spares a long path the cut in
-        // append.
+        // Appended by length, which needs no terminating zero.
         out.append(reinterpret_cast<const char*>(e.bytes), static_cast<std::size_t>(e.kept));
         // A latency of 0 is printed; only a negative value, not known, leaves it out.
-        if (e.code >= 0)
-            append(out, ", USB adapter latency %d ms", e.code);
+        if (e.code >= 0) {
+            out += ", USB adapter latency ";
+            appendNumber(out, e.code);
+            out += " ms";
+        }
         out += ')';
         break;
     case LineEntryKind::Closed:
@@ -153,7 +202,15 @@
 
 std::string FormatLineEntry(const LineEntry& e) {
     std::string out;
-    append(out, "%12.3f ms  COM%u  %s  ", e.ms, static_cast<unsigned>(e.port), directionOf(e.kind));
+    // A byte in hex takes three characters with its space; a word of a frame takes five for its
+    // two bytes, so this covers both.
+    out.reserve(FIXED_TEXT_ROOM + 3 * static_cast<std::size_t>(e.kept));
+    appendTime(out, e.ms);
+    out += " ms  COM";
+    appendNumber(out, e.port);
+    out += "  ";
+    out += directionOf(e.kind);
+    out += "  ";
     if (isCommandFrame(e))
         appendCommandFrame(out, e);
     else if (isAnswerFrame(e))
